While a battokit is being recorded, the progress window names the current voice and layer and fills a bar, but it says nothing about how long the rest will take. A kit is 160 layers, and the time each one needs depends on the plug-in, so users cannot tell whether to wait or come back later. Show an estimate of the remaining time under the voice and layer. It should follow the actual speed of the recording, be worded roughly rather than to the second, and not show a figure while there is too little to base one on. The existing voice and layer text should stay as it is.

The progress callback in `RecordingWindow::run` does two things before each layer: it sets the bar to the fraction of finished layers, and it sets a status such as "Voice 3 of 10 (closed hi-hat), layer 6 of 16". Both say where the recording is, but neither says when it will end. The bar alone is a poor guide, because one step of it is a layer and a layer has no fixed cost. The user has to watch the bar for a while and work out the speed, which the program can do better.

Everything needed for an estimate is already at hand in the callback. It gets the voice and the layer, so the number of finished layers is `voice * layerCount + layer`, which is the numerator passed to `setProgress` today. The only missing input is the time since the first layer began. I therefore keep one new member in the window, `startedMs`, and read `juce::Time::getMillisecondCounterHiRes()` for it. That counter is not the wall clock, so a change of the system time during a recording should not disturb the estimate.

The clock has to start in the callback at the first layer, and not at the top of `run`. The plug-in is first taken through `runWithExternalPluginAlone`, and whatever that call does before it hands the plug-in over, probably including the end of a sample warm-up, would otherwise count as layer time. That would inflate the average most in the early estimates. The callback for voice 0, layer 0 comes right before the first layer, so when `finished` is 0 I set `startedMs`, and the elapsed time is measured from there.

The estimate itself is the mean time per finished layer multiplied by the number of layers left. I considered deriving it from `longestLayerSeconds` instead, but that constant bounds the length of the recorded sound, not the time needed to render it. An offline plug-in may render five seconds of sound in far less time, or a heavy one in more. A measured average covers rendering and whatever else happens between two callbacks, without having to know the parts.

The average has a known weakness: the voices are not equally long. The snare, the kick and the closed hi-hat come before the ride and the two crashes, so the figure is likely to be low at first and to grow when the cymbals start. Weighting the voices would need guesses about the sound of a plug-in we know nothing about, so I accept the drift. What I avoid is an estimate from a handful of layers. Soft and loud strikes of the same drum can ring for different times, so `timeLeftText` gives a figure only once `layerCount` layers are finished, which is one whole voice, and says "Estimating the time left..." until then.

The wording has to match that precision. A countdown in single seconds would jump about and suggest an accuracy it does not have. Up to 10 seconds the text is "A few seconds left", up to 90 seconds it is rounded to the nearest ten seconds, and above that to the nearest minute. The limit of 90 also settles the grammar: anything above it rounds to at least 2 minutes, so a singular "minute" never occurs.

Take voice 2, layer 5, reached 18.5 seconds after the first layer began. Today the bar stands at 37 / 160 and the status is only the voice and layer text. With the estimate, 37 layers in 18.5 seconds make 0.5 seconds per layer, 123 layers are left, and 61.5 seconds become "About 60 seconds left" on a second line. The bar still gets 37 / 160.

A slower plug-in shows the other range. If 32 layers have taken 40 seconds, a layer costs 1.25 seconds, the remaining 128 layers need 160 seconds, and the line reads "About 3 minutes left". At the other end, the last callback has 159 finished layers and one to go, which at half a second per layer gives "A few seconds left". During the first voice, even at its layer 15, only 15 layers are finished, so no figure appears. There is no division by zero, because the early return covers a count of 0.

The second line is there from the first layer on, with either the placeholder or a figure, so the window should not gain a line in the middle of a recording. The callback still returns `!threadShouldExit()`, so the cancel button works as before. The estimate is refreshed only when a layer starts, which suits its coarse wording and needs no timer.

The change stays inside the window's own callback and a helper in the unnamed namespace. The tests and the bench call `BattokitRecorder::record` directly, with a callback of their own or none, so they have no contact with it. For the same reason they cannot pin the wording down without exposing the helper, which I do not think is worth it here. By hand I would check the boundaries: 15 and 16 finished layers, and estimates just below and above 10 and 90 seconds.

@@ -4,7 +4,8 @@
  * target, creates the hidden folder and switches the plug-in to offline rendering for its whole
  * run. For each layer it asks the progress callback, calls recordLayer and writes the file, and
  * any failure or cancel deletes the hidden folder. recordWithProgressWindow runs record on a
- * worker thread inside a modal progress window.
+ * worker thread inside a modal progress window, whose status names the voice and layer and, once
+ * the first voice is finished, estimates the time left.
  */
 #include "BattokitRecorder.h"
 
@@ -19,6 +20,29 @@
 const char* const voiceNames[BattokitRecorder::voiceCount] = {
     "snare", "kick", "closed hi-hat", "open hi-hat", "ride", "crash", "second crash", "high tom", "middle tom", "low tom",
 };
+
+// The time left, for the progress window: the average time of the finished layers times the number
+// of layers still to record.
+juce::String timeLeftText(int finishedLayers, double elapsedSeconds)
+{
+    // Soft and loud layers can ring for different times, so the average means little before one
+    // whole voice is finished.
+    if (finishedLayers < BattokitRecorder::layerCount)
+        return "Estimating the time left...";
+
+    constexpr int allLayers = BattokitRecorder::voiceCount * BattokitRecorder::layerCount;
+    const double secondsPerLayer = elapsedSeconds / finishedLayers;
+    const double secondsLeft = secondsPerLayer * (allLayers - finishedLayers);
+
+    // Worded coarsely, because the voices still to come may ring longer or shorter than the
+    // finished ones.
+    if (secondsLeft <= 10.0)
+        return "A few seconds left";
+    if (secondsLeft <= 90.0)
+        return "About " + juce::String(10 * juce::roundToInt(secondsLeft / 10.0)) + " seconds left";
+    // More than 90 seconds round to at least 2, so the plural always fits.
+    return "About " + juce::String(juce::roundToInt(secondsLeft / 60.0)) + " minutes left";
+}
 
 juce::Result writeWav(const juce::File& file, const juce::AudioBuffer<float>& recording, double sampleRate)
 {
@@ -215,11 +239,19 @@
                                     {
                                         // The progress counts finished layers: voice 2, layer 5
                                         // gives 37 / 160 ≈ 0.23.
-                                        setProgress((voice * layerCount + layer) / double(voiceCount * layerCount));
+                                        const int finished = voice * layerCount + layer;
+                                        setProgress(finished / double(voiceCount * layerCount));
+                                        // The clock starts here rather than in run, so that the
+                                        // wait for the plug-in does not count as layer time.
+                                        const double nowMs = juce::Time::getMillisecondCounterHiRes();
+                                        if (finished == 0)
+                                            startedMs = nowMs;
+                                        const double elapsedSeconds = (nowMs - startedMs) / 1000.0;
                                         setStatusMessage("Voice " + juce::String(voice + 1) + " of "
                                                          + juce::String(voiceCount) + " (" + voiceNames[voice]
                                                          + "), layer " + juce::String(layer + 1) + " of "
-                                                         + juce::String(layerCount));
+                                                         + juce::String(layerCount) + "\n"
+                                                         + timeLeftText(finished, elapsedSeconds));
                                         // The cancel button makes threadShouldExit true, and the
                                         // callback passes that on as false, which cancels record.
                                         return !threadShouldExit();
@@ -235,6 +267,9 @@
         const int (&drumNotes)[voiceCount];
         const juce::File target;
         juce::Result result = juce::Result::fail("the recording did not run");
+        // When the first layer began, on the millisecond counter; used by the recording thread
+        // alone.
+        double startedMs = 0.0;
     };
 
     RecordingWindow window(owner, drumNotes, target);
